The desktop tray is meant to find out from its own ticks that the system tray has gone or come back, but no test covers this. The tests change the probe's answer and then call checkAvailability() themselves, so a program whose ticks stopped asking would still pass while users lost their way to the menu. Please add tests that let the ticks discover a tray that goes away and one that appears, and that check the mini-viewer, its menu entry and the warnings afterwards. Also check that the ticks ask only now and then, not every time.

The fixture answers the tray's probe from m_trayThere, and the comment beside the trayProbe handler tells a test author how to use it: flip the flag later and have the change noticed through checkAvailability(). That is a direct call on the tray icon, made by the test. In the running program nobody makes that call by hand. The comment on UpdateHint() in DesktopTray says that the tick looks every few ticks whether the desktop has a tray, and the one on checkAvailability() says that its owner calls it every few seconds from a wake-up it has anyway.

So there are two links in the chain. One leads from checkAvailability() to the mini-viewer and the menu entry, and a direct call exercises it well. The other leads from UpdateHint() to checkAvailability(), and a direct call skips it. If that second link broke, for example because the counter behind it was never advanced, a test that calls checkAvailability() itself would see nothing wrong.

The consequence for a user would be serious. A desktop that loses its tray takes the icon and its menu with it, and the mini-viewer is what keeps the program reachable then. If the ticks no longer asked, no mini-viewer would open, and the program would go on running with no visible way in. That is the reason to cover this path separately and not to count it as tested by the direct calls.

I put the common part into a fixture helper, ticksNotice(). It sets m_trayThere to the wanted answer, feeds ticks through UpdateHint() and returns true as soon as trayIcon()->available() agrees. It never calls checkAvailability(), because that would bring back the shortcut I want to avoid. It takes the new state as an argument, so the flag and the wait for its effect cannot drift apart in a test.

The helper must not rely on the exact interval. The header says "every few ticks" and gives no number, and I do not want a test to fail because somebody changes the interval from five to eight. So I give the ticks a generous limit, kManyTicks, with the value 60. With one tick a second that is a minute, which is far more than "every few seconds" can reasonably mean.

There is one way in which such a helper could pass without proving anything. If the icon already reported the wanted state before the first tick, the loop would succeed at once although nothing was noticed. The helper therefore returns false in that case, and the ASSERT_TRUE around it stops the test. A true result always means that availability changed during the ticks.

Two examples show the difference. Suppose UpdateHint() asks on every fifth tick. With the present fixture a test flips m_trayThere to false and calls checkAvailability(), and the interval plays no part. With ticksNotice(*tray, false), the answer is found by the fifth tick at the latest and the helper returns true. If UpdateHint() never asked, the direct call would still give the same good result, while the helper would feed all 60 ticks, return false and fail the test.

The opposite fault deserves a check too. Asking the desktop on every tick would be wasteful, and the comment in DesktopTray promises only every few ticks. The present trayProbe lambda only returns the flag, so nothing records how often it runs. I let it increment a new counter, m_probes, before it returns the flag. The answer it gives to the program is unchanged, so tests that do not look at the counter are not affected.

The test for this sets m_probes to zero after OpenAtStart(), because making the tray and starting up probably ask the probe as well and those calls are not what I measure. It then feeds 60 ticks and expects a count above 0 and below 60. With an interval of five and one probe call per check the count is 12, which passes. No question at all gives 0 and one on every tick gives at least 60, and both fail. Since the tray stays there throughout, the same test also expects that no mini-viewer has opened.

For a tray that goes away, the test starts with a tray and no mini-viewer and lets the ticks find the loss. It expects a visible mini-viewer, a checked and disabled menu entry and a window that is kept open. The opening is the program's doing and not the user's choice, so visivel=1 must not be in the file. One more tick then has to put its hint into the label, because the mini-viewer is standing in for the tray's hint as well as for its menu. I send that tick separately, as I do not want to fix whether the tick that discovers the loss also fills the new window.

For a tray that appears, the test starts without one, so OpenAtStart() opens the mini-viewer. After the ticks have found the tray, the same window must still be there, which a QPointer taken before shows. It must no longer be kept open, and the entry must be enabled again. The test then closes the window through the entry and expects visivel=0. I close it that way and not with the window-manager helper, because what I want to see here is that the entry has become usable.

Warnings depend on the same knowledge, since ShowAviso() uses the tray's own message where there is a tray and the mini-viewer otherwise. A further test loses the tray through ticks, sends a warning and expects it on the label, with lastMessage() still empty. It clicks the warning away, lets the ticks find a tray again and sends a second one. That one has to be in lastMessage(), and the mini-viewer must not be showing a warning. The two texts differ, so one cannot be taken for the other.

I considered replacing the direct checkAvailability() calls with the new helper and decided against it. Those tests check what follows from a change at the moment it is known, and a direct call keeps that question separate from how soon the change is found. If an interval fault appears later, only the tests that go through the ticks should fail, which points straight at the cause.

The two comments that describe the fixture need to keep up. The one at the top of the file explains how a test changes the tray midway, so it should mention ticksNotice(). The one beside the probe names checkAvailability() as the way a flip is noticed, so it should name the ticks as well. No new include is needed: every call goes to a class the file already uses, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives app::DesktopTray through its menu, its tray icon and direct calls, then checks the
  * windows, pictures and settings file that result. The fixture keeps an ini file in a temporary
  * directory, counts handler calls in m_calls and answers the tray's probe from m_trayThere, so a
- * test decides whether a system tray exists and may change that midway. A test makes a tray with
- * makeTray(), calls OpenAtStart() where start-up matters, and feeds ticks and samples by hand.
+ * test decides whether a system tray exists and may change that midway; ticksNotice() changes it
+ * and lets the ticks find out, as in the running program. A test makes a tray with makeTray(),
+ * calls OpenAtStart() where start-up matters, and feeds ticks and samples by hand.
  * Queued calls and deferred deletions take effect in settle(), so it has to run before they are
  * checked.
  */
@@ -101,8 +102,11 @@
         handlers.showOptions = [this] { ++m_calls.options; };
         handlers.close = [this] { ++m_calls.close; };
         // Reads the flag at the time of the call, not when the tray is made. A test can therefore
-        // flip m_trayThere later and have it noticed through checkAvailability().
-        handlers.trayProbe = [this] { return m_trayThere; };
+        // flip m_trayThere later and have it noticed through checkAvailability() or by the ticks.
+        handlers.trayProbe = [this] {
+            ++m_probes;
+            return m_trayThere;
+        };
         return std::make_unique<app::DesktopTray>(store::MinivisSettings(*m_ini), handlers);
     }
 
@@ -125,6 +129,27 @@
         snapshot.version = QStringLiteral("3.0.0.0");
         return snapshot;
     }
+
+    // Makes the system tray come or go and feeds ticks until the tray icon knows of it. False when
+    // kManyTicks were not enough, and also when the icon knew before, as nothing was noticed then.
+    bool ticksNotice(app::DesktopTray& tray, bool there)
+    {
+        if (tray.trayIcon()->available() == there) {
+            return false;
+        }
+        m_trayThere = there;
+        for (int i = 0; i < kManyTicks; ++i) {
+            tray.UpdateHint(tick(QStringLiteral("x")));
+            if (tray.trayIcon()->available() == there) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Far more than the few ticks between two looks at the tray, so that no test depends on their
+    // exact number.
+    static constexpr int kManyTicks = 60;
 
     // Declared first and so destroyed last: the settings object is gone before its directory is
     // removed.
@@ -133,6 +158,8 @@
     std::unique_ptr<store::IniFile> m_ini;
     Calls m_calls;
     bool m_trayThere = true;
+    // How often the probe was asked.
+    int m_probes = 0;
 };
 
 // The mini-viewer's default place is measured from the right edge, so the expected value has to
@@ -348,6 +375,58 @@
     EXPECT_NE(tray->minivis(), nullptr);
 }
 
+TEST_F(DesktopTrayTest, TheTicksAskForTheTrayOnlyNowAndThen)
+{
+    auto tray = makeTray();
+    tray->OpenAtStart();
+    // Only the questions asked by the ticks count here, not those of the start.
+    m_probes = 0;
+    for (int i = 0; i < kManyTicks; ++i) {
+        tray->UpdateHint(tick(QStringLiteral("x")));
+    }
+    EXPECT_GT(m_probes, 0);
+    EXPECT_LT(m_probes, kManyTicks);
+    // The tray was there each time, so nothing had to stand in for it.
+    EXPECT_EQ(tray->minivis(), nullptr);
+}
+
+TEST_F(DesktopTrayTest, TheTicksNoticeATrayThatGoesAway)
+{
+    auto tray = makeTray();
+    tray->OpenAtStart();
+    EXPECT_EQ(tray->minivis(), nullptr);
+    ASSERT_TRUE(ticksNotice(*tray, false));
+    ASSERT_NE(tray->minivis(), nullptr);
+    EXPECT_TRUE(tray->minivis()->isVisible());
+    EXPECT_TRUE(tray->minivis()->keptOpen());
+    EXPECT_TRUE(tray->menu()->Minivisualizador1()->isChecked());
+    EXPECT_FALSE(tray->menu()->Minivisualizador1()->isEnabled());
+    EXPECT_FALSE(fileText(m_path).contains("visivel=1"));
+    // The window stands in for the tray's hint too, from the next tick at the latest.
+    tray->UpdateHint(tick(QStringLiteral("D: %totdownload%")));
+    EXPECT_EQ(tray->minivis()->Label1()->text(), QStringLiteral("D: 0 B"));
+}
+
+TEST_F(DesktopTrayTest, TheTicksNoticeATrayThatComes)
+{
+    m_trayThere = false;
+    auto tray = makeTray();
+    QAction* entry = tray->menu()->Minivisualizador1();
+    tray->OpenAtStart();
+    QPointer<ui::Tfminivis> minivis = tray->minivis();
+    ASSERT_FALSE(minivis.isNull());
+    EXPECT_FALSE(entry->isEnabled());
+    ASSERT_TRUE(ticksNotice(*tray, true));
+    // The same window is still open, but the user may close it now.
+    ASSERT_FALSE(minivis.isNull());
+    EXPECT_EQ(tray->minivis(), minivis.data());
+    EXPECT_FALSE(minivis->keptOpen());
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_TRUE(minivis.isNull());
+    EXPECT_TRUE(fileText(m_path).contains("visivel=0"));
+}
+
 TEST_F(DesktopTrayTest, WithoutATrayTheMiniViewerStaysOpen)
 {
     m_trayThere = false;
@@ -458,6 +537,27 @@
     EXPECT_NE(tray->sobre(), nullptr);
 }
 
+TEST_F(DesktopTrayTest, WarningsGoWhereTheTicksLastFoundATray)
+{
+    const QString first = QStringLiteral("Já usou 80% do tráfego incluído.");
+    const QString second = QStringLiteral("Já usou 100% do tráfego incluído.");
+    auto tray = makeTray();
+    ASSERT_TRUE(ticksNotice(*tray, false));
+    tray->ShowAviso(first);
+    ASSERT_NE(tray->minivis(), nullptr);
+    EXPECT_EQ(tray->minivis()->Label1()->text(), first);
+    EXPECT_TRUE(tray->trayIcon()->lastMessage().isEmpty());
+    // Clicked away, so that a warning still shown below could only be the second one.
+    QTest::mouseClick(tray->minivis()->Label1(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_FALSE(tray->minivis()->showingAviso());
+
+    ASSERT_TRUE(ticksNotice(*tray, true));
+    tray->ShowAviso(second);
+    EXPECT_EQ(tray->trayIcon()->lastMessage(), second);
+    ASSERT_NE(tray->minivis(), nullptr);
+    EXPECT_FALSE(tray->minivis()->showingAviso());
+}
+
 TEST_F(DesktopTrayTest, AWarningNoServiceTookGoesToTheTrayOrElseTheMiniViewer)
 {
     const QString aviso = QStringLiteral("Já usou 80% do tráfego incluído.");
